The tests of the fault-free ICD protocol hand every host message to the device in a single receive call, with no quiet time between bytes. A serial line can deliver the same message one byte at a time, and nothing checks that the device then answers alike. The stall test also cuts only one frame, after its second byte. The fault-free tests should run with both kinds of arrival, including gaps just short of a stall. They should also cover frames cut at any point, and acknowledgements that arrive together with the next request.

In the present bench, `feed` makes one call to `device.receive` with the whole vector and returns what that call appended. Each request that goes through `feed` therefore reaches the device as one complete block. That is the friendliest arrival a serial device can get, and a real line promises nothing of the kind: a read can return one byte, half a frame, or an acknowledgement with another frame behind it.

`IcdDevice` is written for a stream. It takes a pointer and a size, keeps a `FrameReader` that is fed one byte at a time, and has `idle` to drop a frame that stops half-way. A mistake in what it keeps between two `receive` calls would pass almost every fault-free test, because those tests never leave a frame open across calls. The one exception is the stall test, which sends two bytes of the 0x6C request and then lets the frame expire.

Time is the second gap. `feed` passes no time, so `receive` falls back to its default, `Clock::now()`. The tests run so quickly that no measurable quiet occurs between bytes. `FRAME_STALL` is 500 milliseconds and is documented as the time a begun frame may be left without a byte. If the device counted from the start of the frame instead, the present stall test would still pass, since its only bytes arrive together at `t0`.

I want the existing expectations to hold for both arrivals rather than a second set of tests that repeats them. The request table, the data write, the step and run sequence and the NAK exchange already say what the device must answer. A value-parameterized fixture, `IcdDeviceDelivery`, runs each of them with `Delivery::Whole` and again with `Delivery::ByteByByte`. The alternative is a loop inside each test body, but that hides which arrival failed, whereas the parameter appears in the test's name.

The bench is the right place for the difference. `feed` either passes all bytes to a new `deliver` or calls `deliver` once per byte and joins the outputs. `request` and `exchange` go through `feed`, so they need no change. Each `deliver` call collects its output in a fresh vector, which models bytes that have already left for the host and that a later call cannot take back.

For time, the bench keeps its own `now` and moves it forward explicitly. Before each delivery it lets `BYTE_GAP` pass, which is `FRAME_STALL` minus one millisecond, and calls `idle` at that moment. Nothing sleeps, and a slow machine cannot turn a short gap into a stall. The 0x6C request is six bytes, so byte by byte its last byte comes 5 times 499, or 2495, milliseconds after its first. The device must still answer it, which pins down that the limit counts from the last byte.

One expectation really does depend on the arrival: the probe sent right behind a request. In one call, the device drops the output of that call when it meets `PROBE`, so the result is `probeAnswer()` alone, exactly as the present test expects. Byte by byte, the acknowledgement 0x06 and the answer frame 68 93 01 55 51 AE 16 have gone out before the probe arrives, so they precede the probe's answer. The test has to state both results. In either case `probes()` is then 2, and a normal exchange afterwards shows that the new host starts clean.

The comment above the stray bytes in that test is wrong as well. It calls 0x15 the NAK, but `NAK` is 0xF9 in this protocol, and 0x15 is the value of `WRONG_ECHO`. The check itself is sound, because neither 0x00 nor 0x15 begins a frame. I correct the comment while giving the test its delivery, and I keep the bytes as they are.

The stall test deserves more than one cut. It should take each proper head of a frame, from the lead byte alone to everything but the end byte, let 501 milliseconds pass and then require a complete 0x6C exchange. I use the six-byte frame of 0x6C, which keeps the present two-byte cut among its five, and the nine-byte frame of 0x35 with three data bytes, which adds eight cuts and reaches the data state of the reader. A count of `requests()` after each round confirms that the dropped head is never counted as a request.

The counterpart is a frame that is cut but does not stall. For the same 0x35 request, the head must bring no output, and the tail, arriving 499 milliseconds later, must bring the acknowledgement and the status frame. With 0x12 and 0x34 stored at 0x20 and 0x21, the following ACK must bring the data frame with exactly those values. A reader that loses its length or its data between two calls fails here at the cut concerned, and the failure message gives the cut.

The opposite arrival is several messages in one call. After a data read, the host's two ACKs and a 0x6C request can arrive as one block. The output should then be the echo and the data frame, the second echo, and then the acknowledgement and the answer of 0x6C, in that order. A NAK followed directly by an ACK should bring the answer again and then only the echo. `receive` is documented to append the bytes to send, so these are the single steps placed one after another.

I leave the fault tests with the whole delivery. Faults are counted per request and per answer, not per byte, and their requests use the same path that the fault-free tests now exercise both ways. That is why the bench keeps a constructor that takes `Faults` first and defaults to `Delivery::Whole`, next to one that takes the delivery. The fault tests do gain the simulated gap before each delivery, which should not matter to them, because `idle` is only meant to drop an unfinished request frame.

There is one overload trap. With the second constructor, an empty brace as the first argument together with a config could initialize a `Delivery` instead of a `Faults`. The request table uses that form today, so it has to name the delivery explicitly with `GetParam()`.

The fixture cannot be called `IcdDevice`, since that name belongs to the class under test, so the converted tests take the suite name `IcdDeviceDelivery` under the prefix `Host`. Anyone who selects these tests by their full old names has to adapt the filter. Whether a build script does that still has to be checked. The program itself is untouched, and only the tests become stricter.

@@ -5,24 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace icdsim {
 namespace {
 
 constexpr uint8_t U = STATUS_OK;
 constexpr uint8_t E = STATUS_REFUSED;
+
+/// How the host's bytes reach the device: all in one receive call, or one call for each byte.
+enum class Delivery { Whole, ByteByByte };
+
+/// The quiet before each delivery: the longest, in whole milliseconds, that is no stall yet.
+constexpr std::chrono::milliseconds BYTE_GAP = IcdDevice::FRAME_STALL - std::chrono::milliseconds(1);
+
+/// The parts one after the other.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Bench {
   // Members are built in declaration order: target, then runner, then device. This matches the
   // reference each one takes to the member before it.
-  explicit Bench(Faults faults = {}, TargetConfig config = {}) : target(config), runner(target, 0), device(runner, faults) {}
-
-  /// Host bytes in, device bytes out.
+  explicit Bench(Faults faults = {}, TargetConfig config = {}, Delivery how = Delivery::Whole)
+      : target(config), runner(target, 0), device(runner, faults), delivery(how) {}
+  explicit Bench(Delivery how, TargetConfig config = {}) : Bench(Faults{}, config, how) {}
+
+  /// Host bytes in, device bytes out, in the bench's kind of delivery.
   Bytes feed(const Bytes& bytes) {
+    if (delivery == Delivery::Whole) return deliver(bytes);
+    std::vector<Bytes> parts;
+    for (const uint8_t byte : bytes) parts.push_back(deliver({byte}));
+    return join(parts);
+  }
+  /// One receive call, BYTE_GAP after whatever came before it.
+  Bytes deliver(const Bytes& bytes) {
+    quiet(BYTE_GAP);
     Bytes out;
-    device.receive(bytes.data(), bytes.size(), out);
+    device.receive(bytes.data(), bytes.size(), out, now);
     return out;
+  }
+  /// Lets the line be quiet for this long; the device then looks for a stalled frame.
+  void quiet(std::chrono::milliseconds time) {
+    now += time;
+    device.idle(now);
   }
   /// Sends a request; returns what came back (the acknowledgement and the first answer).
   Bytes request(uint8_t code, const Bytes& data = {}) { return feed(buildFrame(code, data)); }
@@ -50,6 +80,9 @@
   Target target;
   Runner runner;
   IcdDevice device;
+  Delivery delivery;
+  /// The time the device is told; only quiet() moves it, so no test waits for real.
+  IcdDevice::Clock::time_point now = IcdDevice::Clock::now();
 };
 
 Bytes frame(uint8_t code, const Bytes& data) { return buildFrame(code, data); }
@@ -62,25 +95,40 @@
   return all;
 }
 
-TEST(IcdDevice, AnswersTheProbeAndIgnoresStrayBytes) {
-  Bench b;
-  // 0x15 is NAK, but with no answer awaiting an ACK it is just a stray byte like 0x00. Both are
+/// The protocol without faults; every test runs once for each delivery.
+class IcdDeviceDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, IcdDeviceDelivery, testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::Whole ? "Whole" : "ByteByByte");
+                         });
+
+TEST_P(IcdDeviceDelivery, AnswersTheProbeAndIgnoresStrayBytes) {
+  Bench b(GetParam());
+  // Neither byte begins a frame, and 0x15 is not this protocol's NAK, which is 0xF9. Both are
   // dropped without a reply.
   EXPECT_EQ(b.feed({0x00, 0x15}), Bytes{});
   EXPECT_EQ(b.feed({PROBE}), probeAnswer());
   EXPECT_EQ(b.device.probes(), 1);
-  // A probe right behind a request: a new host, and nothing for the old one.
+  // A probe right behind a request: a new host, and nothing more for the old one.
   Bytes both = buildFrame(0x6C);
-  // The request's acknowledgement and answer come out of the same receive call as the probe, so
-  // the probe's truncation removes them.
   both.push_back(PROBE);
-  EXPECT_EQ(b.feed(both), probeAnswer());
-}
-
-TEST(IcdDevice, EveryRequestCodeGetsItsAnswers) {
+  // In one receive call the probe's truncation removes the request's acknowledgement and answer.
+  // Byte by byte they have gone out before the probe comes.
+  Bytes expected = probeAnswer();
+  if (GetParam() == Delivery::ByteByByte) {
+    expected = join({cat(REQUEST_ACK, frame(0x93, {U})), probeAnswer()});
+  }
+  EXPECT_EQ(b.feed(both), expected);
+  EXPECT_EQ(b.device.probes(), 2);
+  // The new host's first request is served like any other.
+  EXPECT_EQ(b.exchange(0x6C), std::vector<Bytes>{frame(0x93, {U})});
+}
+
+TEST_P(IcdDeviceDelivery, EveryRequestCodeGetsItsAnswers) {
   TargetConfig config;
   config.eeprom = {0x1111, 0x2222, 0xA5C3};
-  Bench b({}, config);
+  Bench b(GetParam(), config);
   b.target.machine().data[0x20] = 0x12;
   b.target.machine().data[0x21] = 0x34;
   b.target.machine().data[0x122] = 0x56;
@@ -130,8 +178,8 @@
   EXPECT_EQ(b.target.readRegister(3), 0x99);
 }
 
-TEST(IcdDevice, DataWriteTakesTheFollowingChunksAndEndsWithTheCompletion) {
-  Bench b;
+TEST_P(IcdDeviceDelivery, DataWriteTakesTheFollowingChunksAndEndsWithTheCompletion) {
+  Bench b(GetParam());
   // Announces 3 bytes at 0x7E. The 2-byte chunk leaves one byte to go, so only the last chunk
   // brings the completion as a second answer.
   EXPECT_EQ(b.exchange(0x33, {0x7E, 0x00, 3}), std::vector<Bytes>{frame(0xCC, {U})});
@@ -146,8 +194,8 @@
   EXPECT_EQ(b.target.machine().data[0x81], 0x00);
 }
 
-TEST(IcdDevice, StepRunHaltAndReset) {
-  Bench b;
+TEST_P(IcdDeviceDelivery, StepRunHaltAndReset) {
+  Bench b(GetParam());
   b.target.machine().setWord(0, 0x0B90);  // INC 0x90
   b.target.machine().setWord(1, 0xC000);  // JMP 0
   b.target.writeData(0x7E, 0x10);         // break at 0x1000: never reached
@@ -165,8 +213,8 @@
   EXPECT_EQ(b.target.machine().pc, 0);
 }
 
-TEST(IcdDevice, NakBringsTheSameAnswerAgainAndANewRequestDropsTheRest) {
-  Bench b;
+TEST_P(IcdDeviceDelivery, NakBringsTheSameAnswerAgainAndANewRequestDropsTheRest) {
+  Bench b(GetParam());
   const Bytes first = frame(0xCA, {U});
   EXPECT_EQ(b.request(0x35, {0x00, 0x00, 1}), (cat(REQUEST_ACK, first)));
   // The NAK brings the same status frame again. The new request below drops the data frame still
@@ -176,16 +224,52 @@
   EXPECT_EQ(b.exchange(0x6C), std::vector<Bytes>{frame(0x93, {U})});
 }
 
-TEST(IcdDevice, ARequestFrameThatStallsIsDropped) {
-  Bench b;
-  const Bytes request = buildFrame(0x6C);
-  Bytes out;
-  const auto t0 = IcdDevice::Clock::now();
-  b.device.receive(request.data(), 2, out, t0);
-  // Two bytes of a request, then quiet for one millisecond past FRAME_STALL. The drop clears that
-  // half frame so the full request below is read on its own.
-  b.device.idle(t0 + IcdDevice::FRAME_STALL + std::chrono::milliseconds(1));
-  EXPECT_EQ(b.request(0x6C), (cat(REQUEST_ACK, frame(0x93, {U}))));
+TEST_P(IcdDeviceDelivery, ARequestFrameThatStallsIsDropped) {
+  Bench b(GetParam());
+  long served = 0;
+  // The head of a request, from the lead byte alone to all but the end byte, then quiet for one
+  // millisecond past FRAME_STALL. The drop clears the head so the full request behind it is read
+  // on its own, and only that one is counted.
+  for (const Bytes& request : {buildFrame(0x6C), buildFrame(0x35, {0x20, 0x00, 2})}) {
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      EXPECT_EQ(b.feed(Bytes(request.data(), request.data() + cut)), Bytes{}) << "cut at " << cut;
+      b.quiet(IcdDevice::FRAME_STALL + std::chrono::milliseconds(1));
+      EXPECT_EQ(b.exchange(0x6C), std::vector<Bytes>{frame(0x93, {U})}) << "cut at " << cut;
+      ++served;
+      EXPECT_EQ(b.device.requests(), served) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_P(IcdDeviceDelivery, ARequestCutInTwoIsAnsweredWhenItsFrameEnds) {
+  Bench b(GetParam());
+  b.target.machine().data[0x20] = 0x12;
+  b.target.machine().data[0x21] = 0x34;
+  const Bytes request = buildFrame(0x35, {0x20, 0x00, 2});
+  // The tail comes BYTE_GAP after the head, which is no stall: the head alone brings nothing, and
+  // the tail brings what the whole frame would.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    const Bytes head(request.data(), request.data() + cut);
+    const Bytes tail(request.data() + cut, request.data() + request.size());
+    EXPECT_EQ(b.feed(head), Bytes{}) << "cut at " << cut;
+    EXPECT_EQ(b.feed(tail), cat(REQUEST_ACK, frame(0xCA, {U}))) << "cut at " << cut;
+    EXPECT_EQ(b.feed({ACK}), cat(ACK, frame(0x3A, {U, 0x12, 0x34}))) << "cut at " << cut;
+    EXPECT_EQ(b.feed({ACK}), Bytes{ACK}) << "cut at " << cut;
+  }
+  EXPECT_EQ(b.device.requests(), static_cast<long>(request.size() - 1));
+}
+
+TEST_P(IcdDeviceDelivery, HandshakeBytesAndTheNextRequestAreTakenInOrder) {
+  Bench b(GetParam());
+  b.target.machine().data[0x20] = 0x12;
+  EXPECT_EQ(b.request(0x35, {0x20, 0x00, 1}), cat(REQUEST_ACK, frame(0xCA, {U})));
+  // Both ACKs of the data read with the next request right behind them: the first ACK brings the
+  // data frame, the second only its echo, and then the request is served.
+  const Bytes halted = frame(0x93, {U});
+  EXPECT_EQ(b.feed(join({Bytes{ACK, ACK}, buildFrame(0x6C)})),
+            join({cat(ACK, frame(0x3A, {U, 0x12})), Bytes{ACK}, cat(REQUEST_ACK, halted)}));
+  // A NAK with the ACK of the resent answer behind it.
+  EXPECT_EQ(b.feed({NAK, ACK}), join({cat(NAK_REPLY, halted), Bytes{ACK}}));
 }
 
 TEST(IcdDeviceFaults, CorruptAnswerIsSentRightAfterTheNak) {
